The mount table tests never call the field splitting or the unescaping directly, although both are public and also apply to tables such as /proc/swaps. Add checks for splitting at chosen separators, for the four kernel escapes, and for a decoded backslash followed by digits, so a regression there shows up.

The opening comment lists three subjects: the mountinfo parser, the lookup of the mount that holds a path, and the overlay split. MountTable also declares fields and unescape as public functions, and its declaration says that /proc/swaps uses the same octal escapes. Code that reads such a table probably calls both directly, with a separator set other than the default blank. A regression in either function should therefore fail under its own name, not only through a mountPoint that parse produces.

The check on "/a\\08\\1" just before the new tests pins down malformed escapes, which stay as written. It says nothing about decoding a result a second time. A folder whose name contains a literal backslash followed by 040 is written by the kernel with \134040. One pass turns "/a\\134040b" into "/a\\040b", whereas a repeated pass would turn it into "/a b", a different folder. The malformed example comes out the same either way, so it cannot catch that mistake. The new test expects the single-pass result, and it also decodes \040, \011, \012 and \134 in one string.

For fields, I want both the default and an explicit separator set. With " \t", a swaps-style line padded with several blanks and tabs should give five fields, and the first one keeps its \040 because splitting does not decode. With the default, "a\tb  c\vd" should give two fields, "a\tb" and "c\vd". An implementation that split at any white space would give four. These expectations follow from the declaration, which describes a field as the text between runs of the given separators.

I could send these inputs through parse instead, but parse takes no separator argument, so the blank-and-tab case needs a direct call. I leave leading and trailing separators out, because the declaration does not spell out their result. The opening comment has to name the new subject too, and its statement about literal texts still holds, since the new tests read no file.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser for the kernel's mountinfo lines, the lookup of the mount that holds a path,
- * and the split of overlay super options into layer folders. All tests use literal texts except
- * one, which reads this process's own table.
+ * Checks the parser for the kernel's mountinfo lines, the field splitting and unescaping offered
+ * for tables of that kind, the lookup of the mount that holds a path, and the split of overlay
+ * super options into layer folders. All tests use literal texts except one, which reads this
+ * process's own table.
  */
 #include "Block/MountTable.hpp"
 
@@ -53,6 +54,21 @@
     ASSERT_EQ(entries.size(), 1U);
     // \08 holds a digit that is not octal and \1 is too short, so both stay as written.
     EXPECT_EQ(entries[0].mountPoint, "/a\\08\\1");
+}
+
+TEST(MountTable, UnescapeDecodesEachEscapeOnce) {
+    EXPECT_EQ(MountTable::unescape("a\\040b\\011c\\012d\\134e"), "a b\tc\nd\\e");
+    // The backslash that \134 gives does not start another escape with the digits after it.
+    EXPECT_EQ(MountTable::unescape("/a\\134040b"), "/a\\040b");
+}
+
+TEST(MountTable, FieldsSplitAtRunsOfTheGivenSeparatorsOnly) {
+    using Fields = std::vector<std::string_view>;
+    // Columns padded with blanks and tabs, as in /proc/swaps; escapes are kept.
+    EXPECT_EQ(MountTable::fields("/swap\\040file   file\t\t2097148\t0\t-2", " \t"),
+              (Fields{"/swap\\040file", "file", "2097148", "0", "-2"}));
+    // By default only the blank separates; other white space belongs to its field.
+    EXPECT_EQ(MountTable::fields("a\tb  c\vd"), (Fields{"a\tb", "c\vd"}));
 }
 
 // Lookup is expected to normalise the path lexically and match a mount point only at a folder
